The startup list code states several of its rules more than once. The status view builds its per-entry text in nested branches that repeat the same markers, line ends and counters, and the pass that collects the entries' statuses exists in two copies. The empty-slot test, the conversion of a run row into a program call and the search for a group entry not yet dealt with are repeated too. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Statuses, warnings, texts, counts and group answers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `Statuses` and `Rebuild` each loop over `kFirst` to `kLast` and call `CheckIfProgrammIsDisabled` with the same four arguments. `StartProblem` and `Rebuild` both spell out that a slot with an empty `Dir` and an empty `Program` is free. The braces `{row[0], row[1], row[2]}` that turn a run row into a call occur once in `CallOf` and twice in `StartProblem`.

The loop in `Rebuild` is the hardest part to read. It first decides whether an entry is to be started, then nests four outcomes inside that branch, and handles the marked lines in the else branch. The marker ` <--  <Confirmed!>` is written three times, `++view.left` three times and `++view.disabled` twice. The question whether the entry is shown at all is asked in two places, once as an early `continue` and once as an `if` around the text.

Underneath, an entry has just three outcomes in the text. It is not to be started, it is to be started but already runs, or it is left to start. The first two count as disabled and the third counts as left. I want the loop to have exactly those three branches, with one counter increment in each and one shared line end after them.

The differences among the left entries concern wording only, so they belong in a small function that takes the entry, its number and its line. `LeftLine` returns the numbered line as it is unless the group was answered `RunAll` or `Defaults`. In that case it appends the confirmed marker, and it puts `<+> ` in front when `Disabled` is exactly 1. I keep the comparison with 1 and do not widen it to "above 0", because the present code tests `entry.Disabled != 1` and a stored value of 2 would otherwise get a different text.

The sort line can be settled before the text. For an entry to be started it is the plain line, and otherwise it is the marked one. The present code pushes it in both branches whether or not the entry is shown, so one push followed by a single `if (n < first) continue;` gives the same list. The text of an entry that is not to be started is that same marked line, so the branch can read it back with `view.sortLines.back()`.

The order of the tests matters for the running check. `IsProgramRunning` is called today only for a shown entry that is to be started, with detection on and a folder that is not blank, and only then is `entry.IsRunning` set. Placing the check in the second branch, after the `continue` and after `!toStart`, keeps all of those conditions. Computing it earlier as a separate flag would be easy to get wrong, because it could mark entries before `first`.

Take entry 4 with the row `C:\Tools\`, `a.exe`, `-q`, with `Disabled` 1, a group answered `RunAll`, the program not running and `first` equal to 1. The present code passes the start test through `RunAll`, falls through to the last else and writes `<+> 4: C:\Tools\a.exe -q <--  <Confirmed!>`, counting it as left. In the new form `toStart` is true, the third branch is taken, and `LeftLine` builds the same text with the same count.

Now take the same entry undecided, not skipped, and with `first` equal to 5. The present code builds `<->  -->C:\Tools\a.exe -q <--  <disabled>`, adds no text and no count because `shown` is false, and pushes the marked text as the sort line. The new form pushes that same string and then continues. With `first` equal to 4, both forms also append it to the text and count it as disabled.

For the statuses I considered calling `Statuses` from `Rebuild`, but that function takes a scan of its own. The reload and the status pass in `Rebuild` are meant to share one scan, so that their running checks agree. A function that receives the scan, `StatusesOn`, serves both callers, and the warnings remain a separate step in each of them. It has to take the list as a non-const reference, since `CheckIfProgrammIsDisabled` may mark an entry as running.

All the new helpers can live in the unnamed namespaces, because none of them needs private members. New private member functions would also work, but they would mean touching the class declaration for something that only this code uses. The alias `StatusTable` names the same array type that the public function returns today, so callers such as the list fill, which passes the result of `Statuses` on, see no difference.

In `StartProblem` I build the `ProgramCall` once and hand it to both `ProgramCallPath` and `ResolveProgramCall`. The blank-program test then reads `call.program`, which is the second field of the row. The resolved result takes the name `resolved` so that the two calls cannot be confused. The cheap path check still comes first, and the fuller resolution still runs only when that file is missing. `CallOf` uses the same conversion but passes the show state that belongs to the entry's `Minimized` value.

The group helpers share two things: the rule that an entry of a group is still to come when it has not been dealt with, and the walk from `from`, raised to `kFirst`, up to the first match. `IsToCome` holds the rule for `SetConfirmState` and `GroupHasEntryToCome`. `FindEntry` holds the walk for `NextUndecidedGroupEntry` and `GroupHasEntryToCome`. `SetConfirmState` keeps its own loop, because it changes every matching entry and does not stop at the first.

I leave `NextUndecidedGroupEntry` with its own condition, because it asks for any group above 0 that is still undecided rather than for one given group. Folding that into `IsToCome` would need a special group number with a second meaning, which is worse than one short lambda. A `from` below 1 still starts at entry 1, and a `from` past the last entry still finds nothing.

Tests should pin the exact text, sort lines and counts of `Rebuild` for each wording: plain, confirmed, `<+>`, already running, refused and disabled. They should also include an entry before `first`, which gets a sort line but no text and no count, and whose `IsRunning` is not touched by this loop. For the groups, a started entry must keep its answer, and the search must skip it. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -23,6 +23,33 @@
 constexpr int kFirst = storage::ProgramList::kFirst;
 constexpr int kLast = storage::ProgramList::kLast;
 using storage::ConfirmState;
+using StatusTable = std::array<EntryStatus, kLast + 1>;
+// Ends the line of an entry whose group was answered.
+constexpr const char* kConfirmed = " <--  <Confirmed!>";
+
+// A free slot: no folder and no program, so there is nothing to start.
+bool IsEmptySlot(const storage::ProgramEntry& e) { return e.Dir.empty() && e.Program.empty(); }
+
+// The call that starts the program of a RunPaths row.
+ProgramCall CallOfRow(const RunPathRow& row, int showState = platform::show::kNormal) {
+  return {row[0], row[1], row[2], showState};
+}
+
+// Every entry's status on the caller's scan, still without the warnings. The array is indexed by
+// entry number, so index 0 keeps a default status.
+StatusTable StatusesOn(storage::ProgramList& list, const ProcessScan& scan, bool detectRunning) {
+  StatusTable status;
+  for (int n = kFirst; n <= kLast; ++n) status[n] = CheckIfProgrammIsDisabled(list, n, scan, detectRunning);
+  return status;
+}
+
+// The status text of entry n when it is left to start; `line` is its folder, file and parameters.
+std::string LeftLine(const storage::ProgramEntry& e, int n, const std::string& line) {
+  const std::string numbered = std::to_string(n) + ": " + line;
+  if (e.ConfirmState != ConfirmState::RunAll && e.ConfirmState != ConfirmState::Defaults) return numbered;
+  // "<+>" marks a disabled entry of a group confirmed with "&Run all".
+  return (e.Disabled == 1 ? "<+> " : "") + numbered + kConfirmed;
+}
 }  // namespace
 
 bool StartupList::ReloadProgrammListeObj(const ProcessScan& scan) {
@@ -48,17 +75,13 @@
   return status;
 }
 
-std::array<EntryStatus, storage::ProgramList::kLast + 1> StartupList::Statuses() {
-  std::array<EntryStatus, kLast + 1> status;
-  const ProcessScan scan = Scan();
-  // The array is indexed by entry number, so index 0 keeps a default status.
-  for (int n = kFirst; n <= kLast; ++n)
-    status[n] = CheckIfProgrammIsDisabled(ProgramList, n, scan, settings_.CheckRunningProgramTasks);
+StatusTable StartupList::Statuses() {
+  StatusTable status = StatusesOn(ProgramList, Scan(), settings_.CheckRunningProgramTasks);
   AddWarnings(status);
   return status;
 }
 
-void StartupList::AddWarnings(std::array<EntryStatus, kLast + 1>& status) {
+void StartupList::AddWarnings(StatusTable& status) {
   for (int n = kFirst; n <= kLast; ++n)
     if (!status[n].skip) status[n].warning = StartProblem(*At(n));
 }
@@ -77,24 +100,24 @@
 ProgramCall StartupList::CallOf(int n) {
   const storage::ProgramEntry* entry = At(n);
   if (!entry) return {};
-  const RunPathRow row = RunPathsOf(*entry);
-  return {row[0], row[1], row[2], ShowStateFor(entry->Minimized)};
+  return CallOfRow(RunPathsOf(*entry), ShowStateFor(entry->Minimized));
 }
 
 std::string StartupList::StartProblem(const storage::ProgramEntry& entry) const {
   // An empty slot starts nothing, so it has no problem to report.
-  if (entry.Dir.empty() && entry.Program.empty()) return {};
-  const RunPathRow row = RunPathsOf(entry);
-  if (Trim(row[1]).empty()) return "No program file is given.";
+  if (IsEmptySlot(entry)) return {};
+  const ProgramCall call = CallOfRow(RunPathsOf(entry));
+  if (Trim(call.program).empty()) return "No program file is given.";
   // Most files are there: the long forms, a look at every folder of the path, only for the message.
-  const std::string path = ProgramCallPath(environment_, paths_.AppDir, {row[0], row[1], row[2]});
+  const std::string path = ProgramCallPath(environment_, paths_.AppDir, call);
   // The plain call path is checked first; the fuller resolution below runs only when that file is
   // missing.
   if (!path.empty() && fs_.FileExists(path)) return {};
-  const ResolvedCall call = ResolveProgramCall(fs_, environment_, paths_.AppDir, {row[0], row[1], row[2]});
+  const ResolvedCall resolved = ResolveProgramCall(fs_, environment_, paths_.AppDir, call);
   // Warns when resolution found no path, found the same missing path, or found one that does not
   // exist; the message names the resolved path, which may be empty.
-  if (call.path.empty() || call.path == path || !fs_.FileExists(call.path)) return "Program file not found: " + call.path;
+  if (resolved.path.empty() || resolved.path == path || !fs_.FileExists(resolved.path))
+    return "Program file not found: " + resolved.path;
   return {};
 }
 
@@ -106,7 +129,7 @@
   const bool detectRunning = settings_.CheckRunningProgramTasks;
 
   StatusView view;
-  for (int n = kFirst; n <= kLast; ++n) view.status[n] = CheckIfProgrammIsDisabled(ProgramList, n, scan, detectRunning);
+  view.status = StatusesOn(ProgramList, scan, detectRunning);
   AddWarnings(view.status);
 
   std::string lines;
@@ -118,7 +141,7 @@
     for (int n = kFirst; n <= kLast; ++n) {
       storage::ProgramEntry& entry = *ProgramList.At(n);
       RunPathRow& row = RunPaths[static_cast<size_t>(n)];
-      if (entry.Dir.empty() && entry.Program.empty()) {
+      if (IsEmptySlot(entry)) {
         // Cleared, not kept: a slot emptied (edited, or moved in the list) must not start the
         // program that stood there before.
         row = RunPathRow{};
@@ -129,42 +152,29 @@
       // Folder and file are joined directly, then a blank and the parameters, so an entry without
       // parameters ends in a blank.
       const std::string line = row[0] + row[1] + " " + row[2];
-      const std::string number = std::to_string(n);
+      // An entry is to be started when it is enabled (Disabled below 1) and not skipped, or when
+      // its group was answered RunAll, which overrides both Disabled and Skip.
+      const bool toStart = (entry.Disabled < 1 && !entry.Skip) || entry.ConfirmState == ConfirmState::RunAll;
+      // Skip means the group was refused, so the line reads confirmed; otherwise the entry is
+      // just disabled.
+      view.sortLines.push_back(toStart ? line : "<->  -->" + line + (entry.Skip ? kConfirmed : " <--  <disabled>"));
       // Entries before `first` still get their RunPaths row and sort line, but no text line and no
       // count.
-      const bool shown = n >= first;
-      // An entry is to be started when it is enabled (Disabled below 1) and not skipped, or when
-      // its group was answered RunAll, which overrides both Disabled and Skip.
-      if ((entry.Disabled < 1 && !entry.Skip) || entry.ConfirmState == ConfirmState::RunAll) {
-        view.sortLines.push_back(line);
-        if (!shown) continue;
+      if (n < first) continue;
+      if (!toStart) {
+        lines += view.sortLines.back();
+        ++view.disabled;
+      } else if (detectRunning && !Trim(row[0]).empty() && IsProgramRunning(scan, row[0] + row[1])) {
         // The running test needs detection switched on and a folder, and matches on folder plus
         // file; a running entry is marked IsRunning and counted as passed over, not left.
-        if (detectRunning && !Trim(row[0]).empty() && IsProgramRunning(scan, row[0] + row[1])) {
-          entry.IsRunning = true;
-          lines += "<-> (already running) " + number + ": " + line;
-          ++view.disabled;
-        } else if (entry.ConfirmState != ConfirmState::RunAll && entry.ConfirmState != ConfirmState::Defaults) {
-          lines += number + ": " + line;
-          ++view.left;
-        } else if (entry.Disabled != 1) {
-          lines += number + ": " + line + " <--  <Confirmed!>";
-          ++view.left;
-        } else {  // a disabled entry of a group confirmed with "&Run all"
-          lines += "<+> " + number + ": " + line + " <--  <Confirmed!>";
-          ++view.left;
-        }
-        lines += kCrLf;
+        entry.IsRunning = true;
+        lines += "<-> (already running) " + std::to_string(n) + ": " + line;
+        ++view.disabled;
       } else {
-        // Skip means the group was refused, so the line reads confirmed; otherwise the entry is
-        // just disabled. The sort line keeps this marked text even for entries before `first`.
-        std::string marked = "<->  -->" + line + (entry.Skip ? " <--  <Confirmed!>" : " <--  <disabled>");
-        if (shown) {
-          lines += marked + kCrLf;
-          ++view.disabled;
-        }
-        view.sortLines.push_back(std::move(marked));
+        lines += LeftLine(entry, n, line);
+        ++view.left;
       }
+      lines += kCrLf;
     }
   }
   // The counts in the head line cover only the shown entries.
@@ -176,12 +186,23 @@
 namespace {
 // The run has started it or passed it over: nothing decided later may change that.
 bool DealtWith(const storage::ProgramEntry& e) { return e.Done || e.Started; }
+
+// An entry of `group` that the run has still to start or pass over.
+bool IsToCome(const storage::ProgramEntry& e, int group) { return e.ConfirmMessageBoxNr == group && !DealtWith(e); }
+
+// The number of the first entry from `from` on that `test` accepts.
+template <typename Test>
+std::optional<int> FindEntry(const storage::ProgramList& list, int from, Test test) {
+  for (int n = std::max(from, kFirst); n <= kLast; ++n)
+    if (test(*list.At(n))) return n;
+  return std::nullopt;
+}
 }  // namespace
 
 void StartupList::SetConfirmState(int group, ConfirmState state, int from) {
   for (int n = std::max(from, kFirst); n <= kLast; ++n) {
     storage::ProgramEntry& e = *ProgramList.At(n);
-    if (e.ConfirmMessageBoxNr != group || DealtWith(e)) continue;
+    if (!IsToCome(e, group)) continue;
     e.ConfirmState = state;
     // Skip follows the answer, so a later answer other than SkipAll clears an earlier refusal.
     e.Skip = state == ConfirmState::SkipAll;
@@ -189,20 +210,15 @@
 }
 
 std::optional<int> StartupList::NextUndecidedGroupEntry(int from) const {
-  for (int n = std::max(from, kFirst); n <= kLast; ++n) {
-    const storage::ProgramEntry& e = *ProgramList.At(n);
-    // Group number 0 or below means the entry belongs to no group and is never asked about.
-    if (e.ConfirmMessageBoxNr > 0 && e.ConfirmState == ConfirmState::Undecided && !DealtWith(e)) return n;
-  }
-  return std::nullopt;
+  // Group number 0 or below means the entry belongs to no group and is never asked about.
+  return FindEntry(ProgramList, from, [](const storage::ProgramEntry& e) {
+    return e.ConfirmMessageBoxNr > 0 && e.ConfirmState == ConfirmState::Undecided && !DealtWith(e);
+  });
 }
 
 bool StartupList::GroupHasEntryToCome(int group, int from) const {
-  for (int n = std::max(from, kFirst); n <= kLast; ++n) {
-    const storage::ProgramEntry& e = *ProgramList.At(n);
-    if (e.ConfirmMessageBoxNr == group && !DealtWith(e)) return true;
-  }
-  return false;
+  const auto toCome = [group](const storage::ProgramEntry& e) { return IsToCome(e, group); };
+  return FindEntry(ProgramList, from, toCome).has_value();
 }
 
 std::vector<std::string> StartupList::GroupLines(int group) const {
